Launching the app from the headless run test does needless work. For each launch the helper copies the argument list and copies every inherited environment entry that it keeps twice, although the child process only needs pointers to strings that already exist. The cost grows with the size of the surrounding environment. The check after the second run also builds each kept event name twice.

Please make launching and that check free of these redundant copies. The child must still receive the same arguments and variables, with inherited KNEAD_ variables left out, and a test should pin that behaviour down.

The launch helper, RunKnead, needs two null-terminated tables of char pointers for posix_spawn: one for the arguments and one for the environment. Today it gets there through two vectors of owned strings. argStore receives a copy of the executable path and of each argument, and envStore starts as a copy of extraEnv and then grows by every inherited entry that does not begin with KNEAD_. Only after that does it collect the pointers it wanted in the first place.

The inherited part is the most wasteful. Each entry of environ is first turned into a std::string called entry, just so that rfind can test its prefix. If the entry is kept, push_back copies that string again into envStore. A long entry therefore probably costs two heap allocations, and envStore also reallocates as it grows, because nothing reserves space for it. Even an entry that is dropped is copied once before the prefix test rejects it.

Take an environment that holds PATH=/usr/bin and KNEAD_ANALYTICS_KEY=stale, with one extra variable, KNEAD_ANALYTICS_SERVER=here. The present lines copy the extra variable into envStore, copy the PATH entry into entry and again into envStore, and copy the KNEAD_ANALYTICS_KEY entry into entry before dropping it. The child sees KNEAD_ANALYTICS_SERVER=here followed by PATH=/usr/bin. With the new lines the child sees the same two entries in the same order, but envp points straight at the caller's string and at the existing environ entry, and no characters are copied to build the table.

Pointing at the originals is safe because of lifetimes. The args and extraEnv references stay valid for the whole call, and so does the executable path. The environ strings belong to the process and stay in place as long as nobody changes the environment during the call. The present loop already relies on that while it walks environ; the new code relies on it until posix_spawn returns. The loopback server runs a thread of its own, but it has no evident reason to touch the environment, so I consider that acceptable.

The one awkward point is constness. posix_spawn takes char* const tables, while the caller's strings are const. The present code avoids the question by copying and calling data() on the copies. I prefer a const_cast in one small lambda with a comment, since posix_spawn does not write through these pointers. Taking the vectors by value would remove the cast, but it would bring back the argument copies for a caller that passes named vectors, as the second run does with args and env2.

For the prefix test, strncmp against the six characters of KNEAD_ gives the same answer as rfind with position 0. An entry shorter than the prefix compares unequal at its terminating null, so it is kept, just as today. I hold the prefix in a string_view so that its length comes from the literal instead of a separate number. Counting environ first lets me reserve envp once; that count is an upper bound, because the KNEAD_ entries are skipped, and the extra slot is for the closing null.

I could also keep a filtered snapshot of the environment and reuse it for both runs. That would save a second walk over environ, but it would go stale whenever a test changes a variable between launches. Once the strings are no longer copied, the walk is only a prefix comparison per entry, so a snapshot is not worth that risk.

The check after the second run has a smaller form of the same waste. For each accepted event it calls value("event", "") to compare with progression, which builds a string, and then, for each event it keeps, reads e["event"] again to build another one for the list. Reading the name once and moving it into again is enough. For a session_start_custom event the present lines build that name twice and the new lines build it once; a progression event is still filtered out. An event without the key now shows up as an empty name, which fails the comparison cleanly, whereas indexing a const JSON object with a missing key is not valid.

To test the launch contract without depending on what the app does with its variables, I separate the generic part into RunProgram, which takes the executable path. RunKnead keeps its signature and just supplies the path of the knead binary, so calls such as RunKnead(args, env2) stay as they are. The exit status handling is also untouched: -1 still stands for a failed start or an abnormal exit.

The new test then runs /bin/sh with a short script. It sets a stale KNEAD_ANALYTICS_KEY and an ordinary LAUNCH_PROBE variable through ScopedEnv, and passes one extra variable. The script checks that it gets exactly two positional arguments, the first being two words, that the extra variable arrives, that the stale key is unset, and that the ordinary variable keeps its value a=b c. The second argument is empty, so the count also shows that an empty string is not mistaken for the end of the table.

Each failed condition exits with its own status, from 11 to 14, and success exits with 7 instead of 0. A mismatch therefore names the broken part directly, and the 7 also proves that the child's status is passed back. I do not assert on timing: starting the process and running the app very likely dominate the total, so a time limit would be noisy. The gain is modest, but it applies to each launch, and the helper ends up stating more directly what it hands to the child.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "TestHttpServer.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::ScopedEnv;
 using test::TempDir;
 using test::TestHttpServer;
 using test::WriteText;
@@ -29,28 +33,53 @@
     WriteText(dir + "/scenes/MAIN.scene.json", R"({"objects":[{"id":1,"name":"Placeholder"}]})");
 }
 
-// Runs bin/knead with extra environment variables; returns its exit status (-1 if it failed
-// to start or did not exit normally).
-int RunKnead(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::string exe = std::string(KNEAD_TEST_BIN_DIR) + "/knead";
-    std::vector<std::string> argStore = {exe};
-    argStore.insert(argStore.end(), args.begin(), args.end());
+// Runs a program with extra environment variables and without the inherited KNEAD_ ones; returns
+// its exit status (-1 if it failed to start or did not exit normally). The tables for the child
+// point at the caller's strings and at this process's environment; no string is copied.
+int RunProgram(const std::string& exe, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnv) {
+    // posix_spawn takes char* but does not write through it.
+    const auto raw = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
     std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);  // plus the program's path and the closing null
+    argv.push_back(raw(exe));
+    for (const auto& a : args) argv.push_back(raw(a));
     argv.push_back(nullptr);
-    std::vector<std::string> envStore = extraEnv;
+    constexpr std::string_view ownPrefix = "KNEAD_";
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(extraEnv.size() + inherited + 1);
+    for (const auto& e : extraEnv) envp.push_back(raw(e));
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("KNEAD_", 0) != 0) envStore.push_back(entry);
+        if (std::strncmp(*e, ownPrefix.data(), ownPrefix.size()) != 0) envp.push_back(*e);
     }
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs bin/knead through RunProgram.
+int RunKnead(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    return RunProgram(std::string(KNEAD_TEST_BIN_DIR) + "/knead", args, extraEnv);
+}
+
+TEST(KneadRun, LaunchPassesArgumentsAndDropsOnlyInheritedKneadVariables) {
+    ScopedEnv stale("KNEAD_ANALYTICS_KEY", "stale");
+    ScopedEnv plain("LAUNCH_PROBE", "a=b c");
+    // Each failed condition has its own exit status; 7 means that all of them held.
+    const std::string script =
+        R"([ "$#" -eq 2 ] && [ "$1" = "two words" ] || exit 11; )"
+        R"([ "$KNEAD_ANALYTICS_SERVER" = "here" ] || exit 12; )"
+        R"([ -z "${KNEAD_ANALYTICS_KEY+set}" ] || exit 13; )"
+        R"([ "$LAUNCH_PROBE" = "a=b c" ] || exit 14; )"
+        R"(exit 7)";
+    const std::vector<std::string> args = {"-c", script, "probe", "two words", ""};
+    const std::vector<std::string> env = {"KNEAD_ANALYTICS_SERVER=here"};
+    EXPECT_EQ(RunProgram("/bin/sh", args, env), 7);
 }
 
 TEST(KneadRun, HeadlessRunDeliversSessionAndProgressionEventsToTheServers) {
@@ -92,8 +121,10 @@
     };
     ASSERT_EQ(RunKnead(args, env2), 0);
     std::vector<std::string> again;
-    for (const auto& e : second.AcceptedEvents())
-        if (e.value("event", "") != "progression") again.push_back(e["event"]);
+    for (const auto& e : second.AcceptedEvents()) {
+        std::string name = e.value("event", "");
+        if (name != "progression") again.push_back(std::move(name));
+    }
     EXPECT_EQ(again, std::vector<std::string>{"session_start_custom"});
 }
 
